An "Undefined Identifier" error can point at the wrong word. When other words have been read since the undefined name, its column is only guessed from the reader's column and the name's length, so in `CALC(FOO, BAR)` a complaint about FOO lands on BAR. If the name still stands in the line being read, the error should point at it there, not at look-alikes in comments, strings or numbers. Otherwise the estimate remains, but it should ignore any prefix up to a colon and never leave the first line for line 0. Users go to the reported position first, so it has to be right.

UndefinedIdent has to turn a name into a line and a column. It has two ways of doing so. If the name is the word the scanner read last, it takes scanner.WordLine and scanner.WordColumn, which are exact. In the other case it starts from the reader's column and subtracts the length of the name.

That subtraction is correct only when the reader stands directly behind the name. Yet the branch is entered precisely when scanner.Word is something else, which usually means that at least one more identifier has been read since. The callers in the built-in functions and the device statements pass a name kept in a record, such as a.name or d.name, so a name that is no longer the last word is probably an ordinary case there.

Take the line `  CALC(FOO, BAR);` with two leading blanks. FOO begins at column 8, BAR at column 13, and the closing parenthesis is at column 16. Suppose the reader stands on that parenthesis, scanner.Word is BAR, and the parser complains about FOO. The present code computes 16 minus 3 and reports column 13. That is exactly where BAR begins, so the message names one identifier and points at another.

The information needed for a better answer is already at hand, because reader.CurrentLine holds the text of the line in which Ch stands. I can look for the name in the part of that line before the reader and take the last match, since the last occurrence is the one read most recently. For the example this gives column 8. When the name does stand directly before the reader, the search and the subtraction agree: in `  FOO;` with the reader on the semicolon at column 6, both give 3.

The cleaner design would be for every parser record to carry the position of its name and hand it over. That changes the signature of UndefinedIdent and the structures of its callers, which is a lot of movement for one message. Searching the current line stays inside this function, and the callers keep calling it as they do now.

A plain text search would not be good enough. The name FOO also occurs inside FOOBAR, inside a quoted string and inside a comment, and a name like FACE can be the digits of `$FACE`. So I walk the line from left to right in small steps: identifiers are taken whole and compared, while numbers, strings between apostrophes and brace comments are passed over. A closing brace met outside a comment means that the comment began on an earlier line, so any match found before that brace is dropped.

The comparison has to follow the scanner's own reading. The scanner stores words in upper case and keeps at most 18 characters, dropping the rest. I therefore cut the source text at Scanner::MaxWordLength and compare with UpperCase on both sides. This also helps long identifiers: for one of 20 characters the stored name has 18, so the subtraction ends two columns too far to the right even with the reader directly behind it, whereas the search finds the true start.

Names with a colon need care too. The present test accepts the name as the last word when it ends in a colon followed by that word, and then places the error at the word alone. So the part up to the colon is not treated as source text at that position. If I take the part behind the last colon once, at the top, the last-word test becomes a simple comparison with the same outcome, because a scanned word consists of letters, digits and underscores and cannot contain a colon.

The same shortened name should then be used in the estimate. Today the estimate subtracts the full length, prefix included, which pushes the column too far to the left by the length of a prefix that the last-word case ignores. Using the shortened name in all three cases keeps them consistent.

One assumption deserves a check before the search is trusted: that the index in CurrentLine plus one equals the column. After an include file ends, the rest of the main file's line is resumed with its own column, so CurrentLine may then hold text that does not begin at column 1. I compare the character at the reader's column with reader.Ch, or require Ch to be the CR when the column lies just behind the text. If they disagree, the search gives no answer and the estimate is used.

The estimate itself stays for names that are not in the current line. The reader may have moved on to the next line, and the text of the previous line is not in CurrentLine. Counting back from reader.PrevLineLength is still the best available guess there, so I leave that rule alone.

It does have one defect that belongs to the same problem. With the reader on line 1 at column 3 and a name LEVEL that is not in the line, the column becomes minus 2, the line is decremented to 0, and the error refers to a line that does not exist. Stepping back makes sense only when the line number is greater than 1. With that condition the example yields line 1, and the final lower bound on the column yields column 1.

For tests I would pin the CALC line first, expecting column 8 for FOO with BAR as the last word. Further cases should place the same name in a string, in a comment, after a dollar sign and as the beginning of a longer identifier, each together with one real occurrence earlier in the line. An identifier longer than 18 characters and the line 1 case complete the set, and a name directly before the reader should confirm that the column is unchanged there.

The cost is negligible, since the walk covers one line and happens only when such an error is reported. The helpers are free functions in an unnamed namespace, because they need nothing but the reader's public state, and the header can stay as it is. The only new includes are the standard headers for std::size_t and std::string_view. The message text is not touched, and neither is the position reported for the last word read.

@@ -7,6 +7,8 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumex {
 
@@ -16,6 +18,78 @@
 }
 
 std::string ExtractFileName(const std::string &path) { return kit::extractFileName(path); }
+
+namespace {
+
+// The part of a name that stands in the source: what follows its last ":", if it has one.
+std::string_view WrittenName(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+// The position behind the next closing character from pos on; the text's end without one.
+std::size_t SkipBehind(std::string_view text, std::size_t pos, char closing)
+{
+    const std::size_t found = text.find(closing, pos);
+    return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+// The position behind the identifier characters from pos on.
+std::size_t SkipIdentChars(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsIdentChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the scanner makes this name of an identifier of the source: letter case does not
+// count, and neither do characters beyond the longest word.
+bool ReadsAs(std::string_view source, std::string_view name)
+{
+    source = source.substr(0, Scanner::MaxWordLength);
+    return std::equal(source.begin(), source.end(), name.begin(), name.end(),
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// Whether Column counts from the start of CurrentLine: Ch must stand there. The rest of a
+// line resumed after an include file can begin at a later column.
+bool ColumnFitsLine(const SourceReader &reader)
+{
+    const std::string &text = reader.CurrentLine;
+    if (reader.Column < 1 || std::size_t(reader.Column) > text.size() + 1)
+        return false;
+    const std::size_t index = std::size_t(reader.Column - 1);
+    return reader.Ch == (index < text.size() ? text[index] : SourceReader::CR);
+}
+
+// The column of the last identifier of this name before the reader in its line, 0 when
+// there is none. Numbers, strings and comments hold no identifiers.
+int ColumnInLine(const SourceReader &reader, std::string_view name)
+{
+    if (!ColumnFitsLine(reader))
+        return 0;
+    const std::string_view text =
+        std::string_view(reader.CurrentLine).substr(0, std::size_t(reader.Column - 1));
+    int column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char c = text[pos++];
+        if (IsLetter(c)) {
+            pos = SkipIdentChars(text, pos);
+            if (ReadsAs(text.substr(start, pos - start), name))
+                column = int(start) + 1;
+        } else if (IsDigit(c) || c == '$') {
+            pos = SkipIdentChars(text, pos);
+        } else if (c == '\'') {
+            pos = SkipBehind(text, pos, '\'');
+        } else if (c == '{') {
+            pos = SkipBehind(text, pos, '}');
+        } else if (c == '}') {
+            column = 0; // the text so far ends a comment begun on an earlier line
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 CompileSession::CompileSession(std::string sourceName, CompileHost *host)
     : SourceName(std::move(sourceName)), m_host(host ? host : &m_silentHost)
@@ -96,9 +170,8 @@
 void CompileSession::UndefinedIdent(const std::string &Name)
 {
     const std::string &word = scanner.Word;
-    bool isLastWord =
-        !word.empty() && (Name == word || (Name.size() > word.size() && Name.ends_with(word) &&
-                                           Name[Name.size() - word.size() - 1] == ':'));
+    const std::string_view written = WrittenName(Name);
+    const bool isLastWord = !word.empty() && written == word;
     int line = reader.LineNumber;
     int column = reader.Column;
     if (isLastWord) {
@@ -106,13 +179,17 @@
         // skipped after it do not move the error.
         line = scanner.WordLine;
         column = scanner.WordColumn;
+    } else if (const int found = ColumnInLine(reader, written); found > 0) {
+        // Other words were read after the name, but it still stands in the reader's line.
+        column = found;
     } else {
-        column -= int(Name.size());
-        if (column < 1) {
+        column -= int(written.size());
+        if (column < 1 && line > 1) {
             // The reader has passed into the next line: count back from the previous one's end.
             --line;
-            column = std::max(1, reader.PrevLineLength - int(Name.size()));
+            column = reader.PrevLineLength - int(written.size());
         }
+        column = std::max(1, column);
     }
     // The error stands at the identifier; the reader's position is kept as it was.
     ErrorAt(line, column, Message(Msg::UndefinedIdentifier, Name));
